Each text to value conversion here builds a string stream that holds its own copy of the text, even when the text is just "1" or "640". An `unsigned long` target costs two copies. Settings and layout text probably go through these operators value by value, so the work adds up for nothing. The numeric, colour and composite conversions should read the caller's text without duplicating it, and short texts made of digits alone should not need a stream at all. Results must stay exactly as they are, including defaults kept for empty text, failed reads and out-of-range values.

The present helpers `openWide` and `openNarrow` each construct a standard string stream from the text and imbue it with the classic locale. A `std::wistringstream` or `std::istringstream` built from a string owns a copy of that string. The stream only reads forward through characters that the caller already holds for the whole call, so the copy serves no purpose. For wide text of more than a few characters, the copy probably also means a heap allocation.

The `unsigned long` overload is worse than it looks. It passes `hex ? cWString(text.substr(2)) : text` to `openWide`. One branch of that conditional is a temporary `cWString` and the other is a const reference, so the result is a new `cWString` in both cases. Even a plain decimal text is therefore duplicated once for the argument and again inside the stream.

The direct remedy for the copies is a stream that looks at the caller's characters in place. The file already uses `if constexpr`, so it is at least C++17, but the standard's stream over borrowed characters only arrives in C++23. A small stream buffer fills the gap. `TextBuffer` sets its get area to the whole text and overrides nothing, and the default `underflow` of `std::basic_streambuf` reports the end of input once the get area is used up. That is all that forward reading needs.

`setg` takes pointers to non-const characters, so `TextBuffer` needs a `const_cast`. This is safe because nothing writes through those pointers. The base class can step back over a character that matches, but storing a different one would need an overridden `pbackfail`, and there is none. I want a comment beside the cast, since a reader will rightly stop there.

`TextStream` derives from `std::basic_istream` and holds the buffer as a member, which is how string streams are commonly built. The base is constructed before the member, so I give it a null buffer first and then call `rdbuf(&buffer)`, which also clears the error state that the null buffer leaves behind. Because the result is an ordinary input stream, manipulators such as `std::hex`, the `extract` helper and the tests on the stream state work on it unchanged.

Borrowing brings a lifetime rule that the string streams do not have: the text must outlive the stream. The references passed into the operators satisfy it, and so does the local `utf8` in the `cString` overload. What would break it is a temporary, such as the `substr(2)` result in the `unsigned long` overload. I delete the constructor that takes an rvalue string, so that this mistake fails to compile instead of reading freed memory. The `start` parameter then replaces the substring: the hexadecimal case begins reading at character 2 of the original text.

Avoiding the copy still leaves the cost of building a stream, which involves setting up its state and handling the locale twice, once for the global locale and once for the classic one. For a value such as "1" that is far more work than the number itself. A short text made only of digits has one obvious meaning, so `readPlainDigits` computes it with a simple loop. Every other text still goes to the stream.

I considered replacing stream extraction altogether with `std::from_chars`. It works on narrow characters only, it does not accept a leading plus sign, and it reports overflow without storing the limit value that a stream stores. The header promises that numbers are read as formatted stream extraction reads them, so I would have to rebuild those rules by hand. Handling only the cases where both approaches must agree, and leaving the rest to the stream, is much easier to trust.

The length limit is what guarantees that agreement. `std::numeric_limits<Value>::digits10` is the number of decimal digits that a type always represents faithfully: typically 9 for a 32-bit integer, 4 for `unsigned short`, 18 for `long long`, 6 for `float` and 15 for `double`. Within that length the loop cannot overflow or round, for integer and floating types alike. Leading zeros are harmless too, because a stream in its default decimal mode also reads "010" as 10.

Take "640" going into an `int`. Today the text is copied into a wide string stream, and the stream extracts 640. With the new code the size 3 is below the limit of 9, the running result goes through 6, 64 and 640, and the target receives 640 with no stream built. Now take "70000" going into an `unsigned short`. It has five digits and the limit is four, so it falls through to `TextStream`, where extraction fails and stores 65535, the same value as today.

For an `unsigned long` target and the text "0x1F", the present code builds the string "1F", copies it into a stream and reads 31. The new code starts a `TextStream` at position 2 of the original text and reads 31 as well. The bare text "0x" leaves nothing to read from that position, so `extract` returns false and the target keeps its value, just as it does with the empty substring. A text without the prefix is handed to `convertVia<uint32_t>`, which keeps the 32-bit range and the check for empty text.

The `bool` overload repeats what `convertVia` already does: it checks for empty text, reads an `int` and stores only if a number was attempted. Converting an `int` to `bool` with `static_cast` gives true for any non-zero value, which is exactly the present `value != 0`. Routing it through `convertVia<int>` therefore keeps the result and gives the very common texts "0" and "1" the short path. In the `cString` overload the UTF-8 form is still needed, because the target holds UTF-8, but the stream no longer copies it a second time.

The colour and composite conversions only exchange their stream type. A colour text like "10" means hexadecimal 16, so the digit loop must not touch it, and the components need a stream that carries on past each separator. The array template in the header builds its own string stream, which is outside this work. The comment at the top of the file says that every number goes through stream extraction, so it has to describe both routes.

Tests should pin down equality with stream behaviour around the limits. For `int` that means nine digits, ten digits and a value beyond the range; for `unsigned short`, "9999", "65535" and "70000". Texts with a sign, a fraction, surrounding blanks or trailing letters should also be covered, because they must leave the digit loop without having changed anything. Empty text and "0x" should leave a preset default alone, and a hexadecimal value together with a few `bool` texts such as "0", "2" and "-1" would cover the remaining reshaped overloads.

@@ -1,31 +1,69 @@
-// Text to value conversions. Every number goes through formatted stream
-// extraction in the classic locale; text that is empty or only blanks leaves
-// the target unchanged.
+// Text to value conversions. Numbers are read as formatted stream extraction
+// reads them in the classic locale; text that is empty or only blanks leaves
+// the target unchanged. The streams read their text in place, without a copy,
+// and short texts of digits alone are converted without a stream.
 
 #include "Conversions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <locale>
-#include <sstream>
-#include <type_traits>
+#include <streambuf>
+#include <string>
 
 namespace Engine {
 
 namespace {
 
-std::wistringstream openWide(const cWString& text)
+// Read-only stream buffer over characters that stay with their owner. The whole
+// text is the get area; the inherited underflow reports the end after it.
+template <class Char>
+class TextBuffer : public std::basic_streambuf<Char> {
+public:
+    TextBuffer(const Char* text, std::size_t count)
+    {
+        // setg takes pointers to non-const, but nothing writes through them:
+        // that would need a pbackfail of our own.
+        Char* begin = const_cast<Char*>(text);
+        this->setg(begin, begin, begin + count);
+    }
+};
+
+// Input stream in the classic locale over a text, from character `start` on.
+// The text must outlive the stream, so temporaries are refused.
+template <class Char>
+class TextStream : public std::basic_istream<Char> {
+public:
+    explicit TextStream(const std::basic_string<Char>& text, std::size_t start = 0)
+        : std::basic_istream<Char>(nullptr), buffer(text.data() + start, text.size() - start)
+    {
+        this->rdbuf(&buffer); // also clears the error state left by the null buffer
+        this->imbue(std::locale::classic());
+    }
+    explicit TextStream(const std::basic_string<Char>&& text, std::size_t start = 0) = delete;
+
+private:
+    TextBuffer<Char> buffer;
+};
+
+// Reads a text made of decimal digits alone, without a stream. False (value
+// untouched) for any other text, and for more digits than Value always holds
+// exactly: those are left to the stream and its range rules.
+template <class Value, class Text>
+bool readPlainDigits(const Text& text, Value& value)
 {
-    std::wistringstream in(text);
-    in.imbue(std::locale::classic());
-    return in;
-}
-
-std::istringstream openNarrow(const std::string& text)
-{
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    return in;
+    if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<Value>::digits10))
+        return false;
+    Value result{};
+    for (const auto c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        result = static_cast<Value>(result * 10 + (c - '0'));
+    }
+    value = result;
+    return true;
 }
 
 // Reads one number into `value`; false (value untouched) when only blanks remain.
@@ -46,15 +84,13 @@
 {
     if (text.empty())
         return target;
-    auto in = [&] {
-        if constexpr (std::is_same_v<Text, cWString>)
-            return openWide(text);
-        else
-            return openNarrow(text);
-    }();
     Read value{};
-    if (extract(in, value))
-        target = static_cast<Target>(value);
+    if (!readPlainDigits(text, value)) {
+        TextStream<typename Text::value_type> in(text);
+        if (!extract(in, value))
+            return target;
+    }
+    target = static_cast<Target>(value);
     return target;
 }
 
@@ -63,7 +99,7 @@
 template <class T, std::size_t N>
 void extractComponents(const cWString& text, T* (&components)[N])
 {
-    std::wistringstream in = openWide(text);
+    TextStream<wchar_t> in(text);
     for (std::size_t i = 0; i < N; ++i) {
         if (!in)
             break;
@@ -107,7 +143,7 @@
 {
     const size_t zero = text.find(L'\0');
     const cString utf8 = wideToUtf8(text.data(), zero == cWString::npos ? text.size() : zero);
-    std::istringstream in = openNarrow(utf8);
+    TextStream<char> in(utf8);
     std::string word;
     if (in >> word)
         target.assign(word);
@@ -118,7 +154,7 @@
 {
     if (text.empty())
         return target;
-    std::wistringstream in = openWide(text);
+    TextStream<wchar_t> in(text);
     uint32_t value = 0;
     in >> std::hex >> value;
     if (text.size() < 7)
@@ -130,12 +166,11 @@
 
 unsigned long& operator<<(unsigned long& target, const cWString& text)
 {
-    if (text.empty())
-        return target;
     const bool hex = text.size() >= 2 && text[0] == L'0' && text[1] == L'x';
-    std::wistringstream in = openWide(hex ? cWString(text.substr(2)) : text);
-    if (hex)
-        in >> std::hex;
+    if (!hex)
+        return convertVia<uint32_t>(target, text);
+    TextStream<wchar_t> in(text, 2);
+    in >> std::hex;
     uint32_t value = 0;
     if (extract(in, value))
         target = value;
@@ -153,16 +188,7 @@
     return convertVia<unsigned short>(target, text);
 }
 
-bool& operator<<(bool& target, const cWString& text)
-{
-    if (text.empty())
-        return target;
-    std::wistringstream in = openWide(text);
-    int value = 0;
-    if (extract(in, value))
-        target = value != 0;
-    return target;
-}
+bool& operator<<(bool& target, const cWString& text) { return convertVia<int>(target, text); }
 
 float& operator<<(float& target, const cString& text) { return convertVia<float>(target, text); }
 double& operator<<(double& target, const cString& text) { return convertVia<double>(target, text); }
